Some checks in the media panel tests do not fail cleanly when what they look for is missing. If a file cannot be read and happens to stand first, the inode order check still passes. If an expected file is not listed, or a delete posts too few notifications, the test indexes a list out of range, which can end the whole test program and hide the real cause. In each of these cases the test concerned should fail by itself and say what is missing. Every present check must stay, and the panel's behaviour is not in question.

The order check in ListsByFileNumberAndGreysUnusedFiles compares neighbours only: it starts at index 1 and expects inode(items[i - 1].realPath) to be less than inode(items[i].realPath). The inode helper gives 0 when stat fails. Its comment argues that two unreadable files compare as equal and so break the strict order. That is true of two unreadable neighbours, but it says nothing about a single unreadable file, and there the result depends on where the file stands.

Take three files whose numbers come back as 0, 41 and 57 because the first path cannot be read. The present loop checks 0 < 41 and 41 < 57, and both hold, so the test accepts a list whose first realPath leads nowhere. With 41, 0 and 57 it checks 41 < 0 and fails. Only the first position escapes, because 0 is smaller than any real file number and the first item is never on the right-hand side of a comparison.

The simplest cure is to let the loop carry the previous number and start it at 0. Every item, including the first, then appears on the right-hand side once. For 0, 41 and 57 the first comparison becomes 0 < 0 and fails, while a readable list such as 41, 49 and 57 passes with 0 < 41, 41 < 49 and 49 < 57. I considered a separate check that each number is not 0, but the same comparison already says this once it has the right starting value. Streaming the path into the message shows which file broke the order. The comment in inode has to change too, since its reasoning covers only pairs of unreadable files.

The second weakness concerns rowOf, whose answer for an unlisted name is -1. The tests use that answer directly: items[unused] in the first test, and mediaFileListsArray().at(rowOf(...)) in the copy, delete and failed-move tests. With -1, QList is asked for an element outside its range. A Qt build with assertions stops the process there, and one without them has undefined behaviour. Either way the output does not say that, for instance, notes.pdf is not listed, and the tests that would run later in the same process may be lost.

The size check in the first test does not remove this risk. A list can hold three entries and still lack unused.png, for example if a fileName is wrong, and this is exactly the kind of regression the test should describe. I therefore want a fatal check on the row before any index is made from it. ASSERT_GE suits this because it leaves the test body at once, whereas an EXPECT would record the failure and then run into the same bad access. Each test body returns void, so the fatal form is allowed there.

I could instead make rowOf fail by itself, but a fatal assertion in a helper returns only from the helper, and gtest allows one only in a function that returns void. An optional item would still need a check at every use, and the first test needs the row number itself for model->index. Checking the row where it is used is the smaller change and keeps the helper's contract. In CopyTexts I look up both rows before the first copy, so that a missing file is reported before the pasteboard is touched.

The delete test has the same problem with its recorded posts. It compares m_posts with three names through EXPECT_EQ, which lets the test continue, and then reads m_postInfos[0] and m_postInfos[1]. If only the sync post arrived, m_postInfos would have one entry and index 1 would be out of range. A fatal size check directly before the first index stops that case. I keep the comparison of names and the m_fileGoneAtSyncPost check as they are and put the size check after them, so both still report their own result first. The expected size is 3, because each recorded post adds one name and one map, and both lists are cleared together before the delete.

With the program as it stands these checks should hold: the three fixture files are readable, the tests already depend on the named rows being present, and the delete test already expects three names. What the checks pin down is the failure path. An unreadable file must break the order check in any position, and a missing row or post must end only the test that needs it, with a message about that row or that count. No existing expectation is loosened, and the values compared after the lookups stay the same.

@@ -86,8 +86,9 @@
     }
     static quint64 inode(const QString &path)
     {
-        // A failed stat gives 0, so two unreadable files compare as equal and the strict order
-        // check fails.
+        // A failed stat gives 0, which is below every real number. The order check therefore
+        // starts from 0, so that an unreadable file breaks the strict order wherever it stands in
+        // the list, also in the first place.
         struct stat info;
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
     }
@@ -116,16 +117,24 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_DOUBLE_EQ(m_media->viewContentHeight(), 30 + 70 * 3);
     EXPECT_EQ(m_posts, QStringList{kQMRLibraryInfoPanelHeightDidChangedNotification});
-    for (int i = 1; i < items.size(); ++i)
-        EXPECT_LT(inode(items[i - 1].realPath), inode(items[i].realPath));
+    quint64 previous = 0;
+    for (const QMRLibraryMediaItem &item : items) {
+        const quint64 number = inode(item.realPath);
+        EXPECT_LT(previous, number) << item.realPath.toStdString();
+        previous = number;
+    }
     EXPECT_EQ(m_media->titleLabel()->text(), "Media & Attachment");
 
     // Files the text does not use are greyed and cannot be selected.
     QAbstractItemModel *model = m_media->tableView()->model();
+    // rowOf gives -1 for a file that is not listed. The size check above does not rule that out,
+    // so each row is checked before it is used as an index.
     const int unused = rowOf("unused.png");
+    ASSERT_GE(unused, 0) << "unused.png is not listed";
     EXPECT_FALSE(items[unused].isInDoc);
     EXPECT_FALSE(model->flags(model->index(unused, 0)) & Qt::ItemIsSelectable);
     const int photo = rowOf("photo one.png");
+    ASSERT_GE(photo, 0) << "photo one.png is not listed";
     EXPECT_TRUE(model->flags(model->index(photo, 0)) & Qt::ItemIsSelectable);
 
     // Selecting a used file asks its editor to show it.
@@ -153,9 +162,14 @@
     EXPECT_EQ(Media::mediaMarkdownText(A, "notes.pdf", false), "[notes](media/200000000001/notes.pdf)");
 
     m_media->setupDataWithDocUUID(A, m_text);
-    m_media->mediaPathMarkdownCopy(m_media->mediaFileListsArray().at(rowOf("photo one.png")));
+    // Both rows are looked up first, so a missing file is reported before anything is copied.
+    const int photo = rowOf("photo one.png");
+    ASSERT_GE(photo, 0) << "photo one.png is not listed";
+    const int notes = rowOf("notes.pdf");
+    ASSERT_GE(notes, 0) << "notes.pdf is not listed";
+    m_media->mediaPathMarkdownCopy(m_media->mediaFileListsArray().at(photo));
     EXPECT_EQ(qmr::pasteboard::qmr_readString().value_or(QString()), "![photo one](media/200000000001/photo%20one.png)");
-    m_media->mediaPathCopy(m_media->mediaFileListsArray().at(rowOf("notes.pdf")));
+    m_media->mediaPathCopy(m_media->mediaFileListsArray().at(notes));
     EXPECT_EQ(qmr::pasteboard::qmr_readString().value_or(QString()), "media/200000000001/notes.pdf");
 }
 
@@ -171,7 +185,9 @@
     ASSERT_TRUE(writeFile(doc(B), "uses ![p](media/200000000001/photo%20one.png)\n"));
     m_media->setupDataWithDocUUID(A, m_text);
     // A copy, because the row disappears from the list and realPath is still needed afterwards.
-    const QMRLibraryMediaItem item = m_media->mediaFileListsArray().at(rowOf("photo one.png"));
+    const int photo = rowOf("photo one.png");
+    ASSERT_GE(photo, 0) << "photo one.png is not listed";
+    const QMRLibraryMediaItem item = m_media->mediaFileListsArray().at(photo);
     m_posts.clear();
     m_postInfos.clear();
 
@@ -190,6 +206,9 @@
     EXPECT_EQ(m_posts, (QStringList{kQMRLibrarySyncItemAddNotification, kQMRMDTextViewDidChangedAttachmentNotification,
                                     kQMRLibraryInfoPanelHeightDidChangedNotification}));
     EXPECT_TRUE(m_fileGoneAtSyncPost);
+    // The comparison of the names lets the test go on, so a missing post has to stop it here,
+    // before the data is read by index.
+    ASSERT_EQ(m_postInfos.size(), 3);
     const QVariantMap sync = m_postInfos[0];
     EXPECT_EQ(sync.value("type").toString(), "media");
     EXPECT_EQ(sync.value("op").toString(), "del");
@@ -205,7 +224,9 @@
 {
     m_prfs.setIsLibraryStoreIniCloud(true);
     m_media->setupDataWithDocUUID(A, m_text);
-    const QMRLibraryMediaItem item = m_media->mediaFileListsArray().at(rowOf("notes.pdf"));
+    const int notes = rowOf("notes.pdf");
+    ASSERT_GE(notes, 0) << "notes.pdf is not listed";
+    const QMRLibraryMediaItem item = m_media->mediaFileListsArray().at(notes);
     QStringList alerts;
     // This function fails without touching the file, so the test needs no disk that is really
     // read-only.
